Releasing a section removes a short element whole only within a fixed number of levels, and only when both ends of its text are known. Below that depth, or when the end cannot be told, a long element is taken apart node by node, even if it consists of short elements that could go at once. A short section is also split into its children for no benefit. Short elements should be removed whole at any depth, including inside an element whose own extent is unknown, and so should a short section. Stack use must stay bounded however deep the nesting is.

The release has two ways to free a node. `parent.remove_child(node)` is cheap for us, but pugixml frees the children by recursion, so it is only safe when the nesting is known to be limited. `RemoveLeavesFirst` is safe for any nesting, but it makes one `remove_child` call for every node. `Free` chooses between them from the text offsets: an extent of at most `kShallowBytes`, which is 4096, goes whole, and a longer one is split by `ReleaseElement`.

The choice is made only on the way down, and it is given up in two situations. The first is depth: once `level` reaches `kSplitLevels`, which is 8, a long node goes to `RemoveLeavesFirst`, and nothing below it is measured any more. The second is a missing offset: if `start` or `end` is -1, the whole subtree goes leaves first, although the nodes inside it may have perfectly good offsets of their own.

The missing end is not exotic. `EndOf` gives -1 when nothing follows the node or any of its parents, so the last section of a document gets no end. `ReleaseElement` then passes that -1 on to the last child of the section, and `ChildRead` does the same through `childByChildEnd`. `Release` has a smaller oddity: it calls `ReleaseElement` directly, so the section itself is never measured, and even a tiny one is emptied child by child.

Raising `kSplitLevels` would move the depth limit without removing it, and it would cost more of our own recursion, which is the thing the limit guards against. Searching further for an end when `EndOf` fails would help only the second situation, and it would walk over more siblings each time. I prefer to remove the reason for both limits, which is that every level needs its own `end`, kept in a recursive call.

Going from the last child to the first makes one running `end` enough. When I descend from a node to its last child, that child cannot end later than the node does, so `end` remains a valid upper bound. When a child has been removed, whatever is left of its parent lies before the place where that child started, so the child's `start` becomes the new `end`. The loop in `RemoveLeavesFirst` already walks in this order, so I extend it with the offsets and it takes over the name `Free`. `ReleaseElement`, its forward declaration and the `level` parameter are then unnecessary.

The size test moves into a small predicate, `Shallow`, with the same comparisons as now: `start >= 0`, `end > start` and `end - start <= kShallowBytes`. The loop asks it before looking for a child. A shallow node is removed whole, and any other node is entered through `last_child()` until it is either empty or has shrunk enough to be shallow. That last point is a gain in itself, because a long element no longer has to be emptied completely: its first 4096 bytes or so go together with it.

Unknown offsets need care in one place. If the node just removed has a `start` of -1, I leave `end` as it was instead of overwriting it. The old value is further back than necessary, but everything still to be freed lies before it, so the estimate can only be too large, which is the safe direction. If `end` is unknown at the beginning, the loop descends to the last leaf, and the first removed node with a known start supplies it. A node whose own `start` is -1 is never shallow, but its children are measured normally. If no node has an offset at all, the behaviour is exactly leaves first, as today.

Take an element `item` that is the last child read through `ChildRead`, with `childByChildEnd` at -1. It holds 1000 `row` elements of 100 bytes each, written without gaps, and each row has four empty children. Under the present lines `end` is -1, so `RemoveLeavesFirst` makes 4000 calls for the children, 1000 for the rows and one for `item`, 5001 in total. Under the new lines the last leaf is removed first and gives an `end`, after which its row is shallow and goes whole. Each earlier row then spans 100 bytes and goes whole too. Row number k, counted from 0, starts 6 + 100k bytes after the start of `item`, so once row 40 is gone, 4006 bytes remain and `item` is removed with the 40 rows left in it. That is 1 + 960 + 1 = 962 calls.

The opposite extreme is a chain of 100000 nested `<a>` elements. Descending keeps `end` behind all the closing tags, so no node on the way down is shallow: even the innermost one is still about 400000 bytes away from `end`. The innermost is removed, `end` becomes its start, and its parent now spans 3 bytes and is removed next. The chain comes apart one node at a time inside a loop, with no recursion of ours and almost none in pugixml. For a short section of, say, 300 bytes with a known end, `Release` now makes a single `remove_child` call instead of one for each child and one for the section.

The assumption behind the offsets stays what it is: nodes stand in the DOM in the order of the text. A deep subtree inserted by hand into a short parsed element is already removed whole today. With the shrinking extent this can also happen in a longer element once its later children are gone. The facade loads from a DOM of its own that it throws away, so this probably never arises, but it is worth knowing.

There is a small cost: coming back to a parent reads its offset again. That node has just been touched by the removal of its child, so I expect this to matter far less than the calls it saves. `ChildRead` keeps passing the start it already knows.

Tests should pin the outcome, not the number of calls. A section nested well beyond 8 levels, a chain of many thousand levels and a section that is last in the document should each be gone from the parent after `Release`, with the siblings before them untouched. The same shapes should go through `ChildRead`, checking that the nodes after the child that was read are still there.

@@ -12,57 +12,40 @@
 thread_local pugi::xml_node knownStartNode;
 thread_local std::ptrdiff_t knownStart = -1;
 
-// Frees `node` and everything below it, removing only nodes that have no child left, deepest
-// first: however deep the nesting, no more stack is needed than for a flat element.
-void RemoveLeavesFirst(pugi::xml_node parent, pugi::xml_node node) {
-  const pugi::xml_node top = node;
+// Whether a node whose text runs from `start` to `end` (-1 when unknown) can be removed whole.
+// pugixml frees a removed node's children by recursion, one level of stack per level of
+// nesting; each level takes at least "<a>" and "</a>" of the text, so a node written in at most
+// kShallowBytes cannot nest much deeper than kShallowBytes / 7 levels.
+bool Shallow(std::ptrdiff_t start, std::ptrdiff_t end) {
+  constexpr std::ptrdiff_t kShallowBytes = 4096;
+  return start >= 0 && end > start && end - start <= kShallowBytes;
+}
+
+// Takes `top` out of `parent` and frees it and everything below it; its text runs from `start`
+// to `end` (-1 when unknown). Goes from the last child to the first and removes a node whole as
+// soon as what is left of it is shallow, or else once it has no child left: however deep the
+// nesting, no more stack is needed than for a shallow node. What is left of a node ends where
+// the child last removed from it started, so a single `end` serves all levels, and one that is
+// unknown at first is found on the way.
+void Free(pugi::xml_node parent, pugi::xml_node top, std::ptrdiff_t start, std::ptrdiff_t end) {
+  pugi::xml_node node = top;
   for (;;) {
-    if (pugi::xml_node child = node.last_child()) {
+    const pugi::xml_node child = Shallow(start, end) ? pugi::xml_node() : node.last_child();
+    if (child) {
+      // The last child ends no later than the node does: `end` still holds.
       node = child;
+      start = node.offset_debug();
       continue;
     }
     if (node == top) break;
     pugi::xml_node above = node.parent();
     above.remove_child(node);
     node = above;
+    // After a node of unknown start the old `end` stays: too far back, but never too near.
+    if (start >= 0) end = start;
+    start = node.offset_debug();
   }
   parent.remove_child(top);
-}
-
-void ReleaseElement(pugi::xml_node parent, pugi::xml_node element, std::ptrdiff_t end, int level);
-
-// Takes `node` out of `parent` and frees it; its text runs from `start` to `end` (-1 when
-// unknown). pugixml frees a removed node's children by recursion, one level of stack per level
-// of nesting; a node written in fewer than kShallowBytes of the text cannot nest deeper than
-// kShallowBytes / 7 levels (each level takes at least "<a>" and "</a>"), so it is removed
-// whole. A longer one is taken apart child by child, down to kSplitLevels levels; below that,
-// or when the text cannot tell its extent, it is freed leaves first.
-void Free(pugi::xml_node parent, pugi::xml_node node, std::ptrdiff_t start, std::ptrdiff_t end, int level) {
-  constexpr std::ptrdiff_t kShallowBytes = 4096;
-  constexpr int kSplitLevels = 8;
-  if (start >= 0 && end > start && end - start <= kShallowBytes) {
-    parent.remove_child(node);
-  } else if (start >= 0 && end > start && level < kSplitLevels) {
-    ReleaseElement(parent, node, end, level + 1);
-  } else {
-    RemoveLeavesFirst(parent, node);
-  }
-}
-
-// Takes `element` out of `parent` and frees its nodes, child by child; `end` is where the
-// element's text ends (the offset of what follows it), or -1 when unknown.
-void ReleaseElement(pugi::xml_node parent, pugi::xml_node element, std::ptrdiff_t end, int level) {
-  // Where a child starts is where the one before it ended: each offset is looked up once.
-  pugi::xml_node child = element.first_child();
-  std::ptrdiff_t start = child ? child.offset_debug() : -1;
-  while (child) {
-    const pugi::xml_node next = child.next_sibling();
-    const std::ptrdiff_t childEnd = next ? next.offset_debug() : end;
-    Free(element, child, start, childEnd, level);
-    child = next;
-    start = childEnd;
-  }
-  parent.remove_child(element);
 }
 
 // Where the text of `node` ends: the start of what follows it, or of what follows its parent
@@ -80,7 +63,7 @@
 bool SectionRelease::Allowed() noexcept { return releaseAllowed; }
 
 void SectionRelease::Release(pugi::xml_node parent, pugi::xml_node section) {
-  if (releaseAllowed) ReleaseElement(parent, section, EndOf(section), 0);
+  if (releaseAllowed) Free(parent, section, section.offset_debug(), EndOf(section));
 }
 
 SectionRelease::ChildByChild::ChildByChild(pugi::xml_node section)
@@ -107,7 +90,7 @@
     const std::ptrdiff_t start = node == knownStartNode ? knownStart : node.offset_debug();
     const pugi::xml_node next = node.next_sibling();
     const std::ptrdiff_t end = next ? next.offset_debug() : childByChildEnd;
-    Free(parent, node, start, end, 0);
+    Free(parent, node, start, end);
     knownStartNode = next;
     knownStart = end;
   }
